The rows of the service notification test lean on each other. "nothing to extract" expects a count of 0 only because earlier forcing rows have stored the texts, so it cannot run alone or be moved. The row without a watchdog also breaks when the caller's environment carries a watchdog setting. Make every row establish its own conditions. Cover passes where only some attachments already have a text, forced and unforced, and a run that follows another over the same store. The reported total should also be confirmed against the texts in the mail store after each run.

The weakness shows in the data table itself. The row "nothing to extract" has forceAll false and a total of 0, and its comment says that this holds only because the forcing rows before it have stored all three texts. The row states a condition that nothing in the row creates. It tests the right thing only when at least one of the rows above it has run before it, in the same process.

That matters in ordinary use, because Qt Test lets a developer run one data row by name. If "nothing to extract" runs alone, initTestCase() has just added three parts through addPart(), and these presumably have no text yet. The program then takes all three, so its status reads "0 of 3" while the row expects a total of 0. The failure says nothing about the notifications, and whoever reads it has to discover the ordering rule first.

The same dependence hides what the forcing rows cover. "a pass, no watchdog" runs over parts without a text when it comes first, while the two watchdog rows run over parts whose texts an earlier row has stored. Nothing in the table says so. I want that starting state to be a column, so I add stored, the number of parts that hold a text before the run. The first row gets 0 and the two watchdog rows get partCount, which matches the state they have today in a full run.

With the column in place, the mixed states become cheap to add. The present rows have either every text or none, so a total strictly between 0 and 3 does not occur in the table. With one text stored and forceAll false, the program should count 2, and with two stored it should count 1. With one stored and forceAll true it should still count 3. These rows separate a program that really selects parts from one that takes all or nothing.

To set the state, I can either clear the store and add fresh parts per row, or keep the parts and change their texts. MailStore offers both, since it has clear() and setText(). I prefer setText(), because the parts can then stay as initTestCase() adds them and only their c_text changes. clear() leaves the large objects behind, so recreating the parts would pile up objects for no benefit. It does mean that initTestCase() must keep the ids that addPart() returns, so they go into a member, m_parts.

prepareTexts(stored) therefore walks over m_parts, gives the first stored parts a fixed text, and sets the others to std::nullopt, which stands for NULL. It writes every part on every call, so it does not matter what an earlier row left behind. For "nothing to extract" it is called with partCount, so all three parts hold a text before the program starts. The count of 0 then follows from the row alone, whether it runs first, last or by itself.

There is one thing that the old order checked by accident and that I must not lose. In a full run, the texts that "nothing to extract" finds are the ones the program itself has written. Once prepareTexts() supplies them, that row no longer shows that the program recognises its own output. I keep this as a separate test, storedByAnEarlierRun(), which starts from no texts, runs the program unforced with a total of three, and then runs it again unforced with a total of 0. It uses the 3600000000 watchdog value of the original row for both runs.

Two tests now need the same run and the same checks on its datagrams. Instead of copying them, I let the existing body of notifications() become a helper, checkRun(), which takes forceAll, watchdogUsec, total and raisedTo as parameters. The parameter names equal the fetched names, so the body can stay as it is. The helper belongs in a plain private section, because it is not a test of its own. The socket is a local object of that body, and its path has to be free again before the second run binds it; its destructor probably unlinks the file, and checkRun() returns between the two runs.

A failing QVERIFY returns only from the function it stands in, so a failure inside checkRun() does not stop its caller. In notifications() that is harmless, as the call is the last statement. In storedByAnEarlierRun() it is not, because a second run after a failed first one would add confusing failures. I ask QTest::currentTestFailed() between the two runs and return there.

The counts in the status are only the program's own claim. Since the test now knows the texts before the run, it can read them again afterwards and compare. For a part that should be taken, meaning that forceAll is set or the part had no text, there must be a text afterwards and it must differ from storedText. For any other part, the text must equal the earlier one. The number of parts that should be taken must also equal total, which guards against a row whose columns contradict each other.

I deliberately do not compare the extracted text with "Plain words to extract." exactly. How the worker treats the final newline or other whitespace is not something this test should decide, and such details probably have tests elsewhere. It is enough that storedText is a sentence that the attachment does not contain. A forced run that reports 3 of 3 but leaves an old text in place is then caught, and so is an unforced run that overwrites a text it should have left alone.

Reading the texts has a small trap. MailStore::text() promises to set ok to false when the query fails, but its comment does not promise to set it to true otherwise. The helper texts() therefore starts each read with true and combines the results, so an early failure is not hidden by a later success. This distinction is needed because a NULL text and a failed query would otherwise both come back without a value.

The environment is the other condition that a row does not fully control. quorlexEnvironment() starts from the caller's system environment and removes only the locale variables. When the tests run inside a service with a watchdog, WATCHDOG_USEC may be inherited, for example as 30000000. The row "a pass, no watchdog" has an empty watchdogUsec, so nothing overwrites that value today. The program would then see an interval of 30 seconds and probably raise it to 610000000, while the row expects no WATCHDOG_USEC message and no bare WATCHDOG=1.

With the new lines, WATCHDOG_USEC is removed first and inserted only when the row names a value, so the same caller no longer affects that row. I remove WATCHDOG_PID as well, because systemd sets it beside WATCHDOG_USEC to name the process that the watchdog is meant for, and an inherited id would belong to another process. This belongs in the test rather than in quorlexEnvironment(), whose header serves other tests too. The existing checks on raised intervals and on the keep-alive stay as they are and now rest on what the row itself says.

@@ -4,7 +4,8 @@
 // Unix datagram socket that the test reads. Ready once the configuration
 // is loaded, the pass's status as it goes, the watchdog's keep-alive (and
 // its interval raised when the unit's is shorter than what one attachment
-// may take), stopping at the end.
+// may take), stopping at the end. The counts in the status are held against
+// the texts found in the mail store before and after the run.
 
 #include "ConfigFile.h"
 #include "PassFixture.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 // In seconds. It is written into the configuration and also used to work out the expected watchdog
 // interval, so the two stay in step.
 constexpr int extractTimeout = 10;
+constexpr int partCount = 3;
+// Nothing the parts contain, so a text written by the program can be told from one put there by
+// the test.
+const QString storedText = u"Stored before this run."_s;
 
 // The socket systemd would listen on: one datagram per notification.
 class NotifySocket
@@ -89,8 +95,9 @@
 };
 } // namespace
 
-// Each row runs the program once against the bound socket and reads the queued datagrams after it
-// has exited, then checks their order and content.
+// Each run of the program has a bound socket of its own. The queued datagrams are read after the
+// program has exited, then their order and content are checked, and the texts in the store with
+// them. Every test sets the texts it starts from, so tests and rows can run alone or in any order.
 class TestServiceNotify : public QObject, protected PassFixture
 {
     Q_OBJECT
@@ -100,18 +107,21 @@
     {
         QString error;
         QVERIFY2(startPassFixture(role, password, database, &error), qPrintable(error));
-        // The three parts are added once and stay for all rows, since nothing here clears the
-        // store between them.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(m_store->addPart(u"note%1.txt"_s.arg(i), "Plain words to extract.\n",
-                                     {u"Content-Disposition: attachment"_s})
-                    > 0);
+        // The parts are added once and stay for all tests. Only their texts change, which
+        // prepareTexts() sets.
+        for (int i = 0; i < partCount; ++i) {
+            const qint64 part = m_store->addPart(u"note%1.txt"_s.arg(i), "Plain words to extract.\n",
+                                                 {u"Content-Disposition: attachment"_s});
+            QVERIFY(part > 0);
+            m_parts << part;
         }
     }
 
     void notifications_data()
     {
         QTest::addColumn<bool>("forceAll");
+        // How many of the parts have a text before the run.
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("watchdogUsec");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("raisedTo");
@@ -120,12 +130,15 @@
         // shorter and must be raised to it, while 3600 seconds is long enough, so no raise is
         // expected.
         const QString longest = QString::number((extractTimeout + 600) * qint64(1000000));
-        QTest::addRow("a pass, no watchdog") << true << QString() << 3 << QString();
-        QTest::addRow("a watchdog shorter than one attachment may take") << true << u"1000000"_s << 3 << longest;
-        QTest::addRow("a watchdog long enough") << true << u"3600000000"_s << 3 << QString();
-        // Without forceAll only parts that have no text yet are taken. This row counts 0 because
-        // the forcing rows before it have already stored all three, so it must stay after them.
-        QTest::addRow("nothing to extract") << false << u"3600000000"_s << 0 << QString();
+        QTest::addRow("a pass, no watchdog") << true << 0 << QString() << partCount << QString();
+        QTest::addRow("a watchdog shorter than one attachment may take")
+            << true << partCount << u"1000000"_s << partCount << longest;
+        QTest::addRow("a watchdog long enough") << true << partCount << u"3600000000"_s << partCount << QString();
+        QTest::addRow("one text stored, forced") << true << 1 << QString() << partCount << QString();
+        // Without forceAll only parts that have no text yet are taken.
+        QTest::addRow("one text stored") << false << 1 << QString() << partCount - 1 << QString();
+        QTest::addRow("two texts stored") << false << 2 << QString() << partCount - 2 << QString();
+        QTest::addRow("nothing to extract") << false << partCount << u"3600000000"_s << 0 << QString();
     }
 
     void notifications()
@@ -134,6 +147,58 @@
         QFETCH(QString, watchdogUsec);
         QFETCH(int, total);
         QFETCH(QString, raisedTo);
+        QFETCH(int, stored);
+
+        QVERIFY2(prepareTexts(stored), qPrintable(m_store->errorString()));
+        checkRun(forceAll, watchdogUsec, total, raisedTo);
+    }
+
+    // What one run has stored, the next one does not take again. Here the texts that the second
+    // run finds are the program's own, not those of prepareTexts().
+    void storedByAnEarlierRun()
+    {
+        const QString watchdogUsec = u"3600000000"_s;
+        QVERIFY2(prepareTexts(0), qPrintable(m_store->errorString()));
+        checkRun(false, watchdogUsec, partCount, QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkRun(false, watchdogUsec, 0, QString());
+    }
+
+private:
+    /// Gives the first @p stored parts a text and the others none, whatever earlier runs left.
+    bool prepareTexts(int stored)
+    {
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const std::optional<QString> text = i < stored ? std::optional<QString>(storedText) : std::nullopt;
+            if (!m_store->setText(m_parts.at(i), text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The text of every part, in the order of m_parts. Sets @p ok false when one cannot be read.
+    QList<std::optional<QString>> texts(bool *ok) const
+    {
+        QList<std::optional<QString>> all;
+        *ok = true;
+        for (const qint64 part : m_parts) {
+            bool read = true;
+            all << m_store->text(part, &read);
+            *ok = *ok && read;
+        }
+        return all;
+    }
+
+    // Runs the program once and checks all it leaves. A check that fails ends only this function,
+    // so a caller that goes on afterwards must ask QTest::currentTestFailed().
+    void checkRun(bool forceAll, const QString &watchdogUsec, int total, const QString &raisedTo)
+    {
+        bool read = false;
+        const QList<std::optional<QString>> before = texts(&read);
+        QVERIFY2(read, qPrintable(m_store->errorString()));
 
         // The socket has to be bound before the program starts, or the first notification would
         // have nowhere to go.
@@ -148,7 +213,10 @@
         QProcessEnvironment environment = quorlexEnvironment(m_dir.filePath(u"quorlex.key"_s), m_tmp,
                                                              QStringLiteral(QUORLEX_EXTRACTOR));
         environment.insert(u"NOTIFY_SOCKET"_s, m_dir.filePath(u"notify"_s));
-        // The variable is left out, not set to an empty value, when the row has no watchdog.
+        // The tests may themselves run under a watchdog, whose variables must not reach the
+        // program. Without a watchdog here, WATCHDOG_USEC is left out, not set to an empty value.
+        environment.remove(u"WATCHDOG_USEC"_s);
+        environment.remove(u"WATCHDOG_PID"_s);
         if (!watchdogUsec.isEmpty()) {
             environment.insert(u"WATCHDOG_USEC"_s, watchdogUsec);
         }
@@ -185,7 +253,25 @@
         QCOMPARE(raised, raisedTo.isEmpty() ? QStringList{} : QStringList{u"WATCHDOG_USEC="_s + raisedTo});
         // With a watchdog, the keep-alive starts at once, before the first pass.
         QCOMPARE(messages.indexOf(u"WATCHDOG=1"_s) >= 0, !watchdogUsec.isEmpty());
-    }
+
+        // The total must stand for the parts themselves: those to be taken now have a text of the
+        // program's own, and the others are as they were.
+        const QList<std::optional<QString>> after = texts(&read);
+        QVERIFY2(read, qPrintable(m_store->errorString()));
+        int taken = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (forceAll || !before.at(i).has_value()) {
+                ++taken;
+                QVERIFY(after.at(i).has_value());
+                QVERIFY(*after.at(i) != storedText);
+            } else {
+                QVERIFY(after.at(i) == before.at(i));
+            }
+        }
+        QCOMPARE(taken, total);
+    }
+
+    QList<qint64> m_parts;
 };
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
